Make the ConnectDb tests clean up after themselves, and cover the successful openings that are missing. Today the closing of the local database and the drop of the shared one come last in the test body, so a test that ends early skips them. The role for the read-only case stays on the server even after a good run. Cleanup should happen however a test ends. Also add tests that an existing local database keeps its operators, changed host password and orders when opened again, and that a saved period file opens with the orders it was saved with.

These tests work on global state. `Database::instance()` is one object for the whole process, the data folder is set process-wide by `initDataDir`, and the PostgreSQL cases make objects on a server that outlives the run. What one test leaves behind therefore meets the next test or the next run, so cleanup matters as much here as the checks do.

The present cleanup is made of ordinary statements at the end of the body. In `LocalDatabaseIsCreatedWithDefaultRows` the last line is `Database::instance().close()`, after the password check. If `GetFieldValue` throws a `DbError`, that line never runs, yet `QTemporaryDir` still removes the folder during unwinding. The connection then points at a file that has gone.

The shared test with the wrong `khlb` table has the same shape, with a larger cost. It creates the database, then has two more ASSERT_ checks, and the `DROP DATABASE` is its final statement. A failing ASSERT_TRUE in GoogleTest returns from the function. If the `CREATE TABLE khlb` statement fails, a database with a name such as lhc_in_the_way_1700000000000 stays on the server.

The read-only test is worse, because it leaks on success too. It creates a role such as lhc_reader_1700000000000 and finishes with `DROP OWNED BY`. In PostgreSQL that statement drops what the role owns and revokes its rights in the current database, but the role itself remains. Each good run adds one more role, although the opening comment says that the tests drop what they make. The millisecond count in the name only prevents clashes with those remains.

I want cleanup tied to scope. C++ destroys locals in reverse order on a normal return, on the return inside ASSERT_TRUE and on an exception that is caught further up, so a destructor covers all three. A fixture with `TearDown` would also run after a failed ASSERT_, but these tests need different things: some need a plain folder, one makes a folder per loop case, and one wants a folder that does not exist yet. Small objects fit that better, and the test names stay as they are.

The base piece is `DatabaseCloser`, whose destructor closes the program's database when `isOpen()` says it is open. I keep that condition because several tests expect `ConnectDb` to refuse, and then there is probably nothing to close. `DataFolder` combines it with a `QTemporaryDir` and the `initDataDir` call. The closer is declared after the directory member, so it is destroyed first and the file is closed before its folder is removed.

`DataFolder` reports through `ok()` and `error()`, because ASSERT_TRUE cannot be used in a constructor. `TestDatabase` already works that way, so the call sites look familiar. A failed folder setup also gains something: the reason from `initDataDir` is streamed, where the present checks print only that the expression was false. I keep `filePath` as the method name, so the expressions that build the path of lhc.db read as they do now.

For the wrong `khlb` table I do not need a new class. `FreshPostgresDatabase` in the test support already makes a database without tables on the test server and drops it at the end, which is what the test does by hand. It is declared before `DataFolder`, so a connection that is still open is closed before the drop. The `WITH (FORCE)` text disappears from this test. Whether the support class forces its drop still has to be checked, but it only matters if a session survives the closing.

The role does need its own class, `LoginRole`, which creates it through `adminExec` and drops it with `DROP ROLE`. Order is essential here. PostgreSQL refuses to drop a role that still holds rights in some database, and the test grants SELECT on the tables of the owner's database. The role is therefore declared before `TestDatabase`: the database goes first, its grants vanish with it, and the role can then be dropped. `DROP OWNED BY` is no longer needed.

The drop of the role ignores its result. It runs in a destructor, and a server that has gone away at that point says nothing about `ConnectDb`. If the creation failed, `m_ok` is false and no drop is tried.

Next come the openings that should succeed. The present local test begins with an empty folder, so it shows creation only. The ordinary start of the program finds lhc.db already there, and a mistake that filled the default rows again would pass that test. The new case creates the database, sets the host password to 1234, inserts an order with ID kept, closes and connects again. Afterwards the operator list must equal the earlier list, 1234 must match the stored hash and the order must still be there. If the defaults were written over the row, 9263 would match instead and the check would fail.

For period files, the address test has only the missing file. The new case saves a period file after inserting the order saved, then inserts the order later into the local database and closes it. Connecting with `LoginType::PeriodFile` must set the login type and show saved but not later. The second half matters, because an implementation that quietly opened lhc.db would also show saved. The test then goes back to the local database and expects later there, which also leaves the login type at Local for whatever runs next.

I compare orders with `contains` rather than with a whole list, since the tests concern these particular rows and not what else a new database might hold. The operators are compared as complete lists, because a duplicated default row is the very fault to catch. Both reads go through `GetFirstColumn` with a full SELECT and an ORDER BY, so the comparison does not depend on row order.

The test of file permissions keeps its own `QTemporaryDir`, because it needs `initDataDir` to create the data folder itself. It only gains a `DatabaseCloser` declared after that directory. The refusal texts expected in the shared tests stay as they are. The opening comment has to describe the new arrangement, and I include QDateTime and QUrl directly because the file uses both. A later test should keep one rule in mind: whatever must go last is declared first.

@@ -1,11 +1,11 @@
 /*
  * Tests how ConnectDb opens the local database file, a shared PostgreSQL database or a period
  * file, and how it words each refusal. Most tests first point the program at a fresh temporary
- * folder with initDataDir. They then call ConnectDb and check the boolean result, the message it
- * fills, and the files or rows it leaves. The PostgreSQL tests skip unless LHC_TEST_PG_URL is set,
- * make their own role or database, and drop it at the end. Tests that leave a connection open
- * close Database::instance(), so the next test does not start on a folder that QTemporaryDir has
- * already removed.
+ * folder with DataFolder. They then call ConnectDb and check the boolean result, the message it
+ * fills, and the files or rows it leaves. The PostgreSQL tests skip unless LHC_TEST_PG_URL is set.
+ * What a test opens or makes belongs to an object that closes or drops it again, also when a
+ * failed ASSERT_ ends the test early: the open database before its folder is removed, a role or
+ * a database on the server when the test is done with it.
  */
 #include "TestDatabase.h"
 
@@ -18,18 +18,104 @@
 #include "store/Password.h"
 #include "store/PeriodData.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 
 using namespace lhc;
 
+namespace {
+
+// Closes the program's database at the end of its scope, however the test ends. Declared after the
+// folder that holds the database file, it closes the file before the folder is removed.
+struct DatabaseCloser {
+    DatabaseCloser() = default;
+    ~DatabaseCloser()
+    {
+        if (Database::instance().isOpen())
+            Database::instance().close();
+    }
+    DatabaseCloser(const DatabaseCloser &) = delete;
+    DatabaseCloser &operator=(const DatabaseCloser &) = delete;
+};
+
+// A fresh temporary folder that the program uses as its data folder. At the end the database is
+// closed and the folder removed, in that order.
+class DataFolder {
+public:
+    DataFolder() { m_ok = m_dir.isValid() && initDataDir(m_dir.path(), &m_error); }
+
+    bool ok() const { return m_ok; }
+    QString error() const { return m_error; }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    DatabaseCloser m_closer; // after m_dir, so that it is destroyed first
+    bool m_ok = false;
+    QString m_error;
+};
+
+// A role that may log in to the test server, without a password, dropped again at the end. A role
+// that still has rights in a database cannot be dropped, so declare it before that database.
+class LoginRole {
+public:
+    // Roles belong to the whole server, not to one database, so the millisecond count keeps a new
+    // role from clashing with one left behind by a run that was killed.
+    LoginRole()
+        : m_admin(qEnvironmentVariable("LHC_TEST_PG_URL")),
+          m_name(QStringLiteral("lhc_reader_%1").arg(QDateTime::currentMSecsSinceEpoch()))
+    {
+        m_ok = lhc::test::adminExec(m_admin, QStringLiteral("CREATE ROLE ") + m_name + QStringLiteral(" LOGIN"),
+                                    &m_error);
+    }
+    ~LoginRole()
+    {
+        if (m_ok)
+            lhc::test::adminExec(m_admin, QStringLiteral("DROP ROLE ") + m_name, nullptr); // best effort
+    }
+    LoginRole(const LoginRole &) = delete;
+    LoginRole &operator=(const LoginRole &) = delete;
+
+    bool ok() const { return m_ok; }
+    QString error() const { return m_error; }
+    QString name() const { return m_name; }
+
+private:
+    QString m_admin;
+    QString m_name;
+    bool m_ok = false;
+    QString m_error;
+};
+
+// Whether the typed text is the password of the host operator in the open database.
+bool hostPasswordIs(const QString &typed)
+{
+    return verifyPassword(typed, GetFieldValue(QStringLiteral("users"), QStringLiteral("密码"),
+                                               QStringLiteral("操作员 = ?"), {QStringLiteral("主机")}));
+}
+
+// The first column of a query on the open database.
+QStringList firstColumn(const QString &sql)
+{
+    QStringList list;
+    GetFirstColumn(sql, list);
+    return list;
+}
+
+const QString kOperatorsSql = QStringLiteral("SELECT 操作员 FROM users ORDER BY 操作员");
+const QString kOrdersSql = QStringLiteral("SELECT ID FROM xzlb ORDER BY ID");
+
+} // namespace
+
 TEST(ConnectDb, LocalDatabaseIsCreatedWithDefaultRows)
 {
-    QTemporaryDir dir;
-    // initDataDir has to succeed before ConnectDb, because the file check below expects lhc.db
+    // The data folder has to be set before ConnectDb, because the file check below expects lhc.db
     // inside this folder.
-    ASSERT_TRUE(initDataDir(dir.path()));
+    const DataFolder dir;
+    ASSERT_TRUE(dir.ok()) << dir.error().toStdString();
     QString message;
     // Local takes no address. The message is streamed only when the call fails, so the reason
     // shows in the test output.
@@ -39,18 +125,62 @@
     // A new database holds a host operator whose stored hash matches the default password. The
     // blanks around the typed text are ignored by verifyPassword, so the padded text still
     // matches.
-    EXPECT_TRUE(verifyPassword(QStringLiteral(" 9263 "),
-                               GetFieldValue(QStringLiteral("users"), QStringLiteral("密码"),
-                                             QStringLiteral("操作员 = ?"), {QStringLiteral("主机")})));
-    // Closing here means no later test finds a connection to a file in a folder that is deleted
-    // when dir goes out of scope.
+    EXPECT_TRUE(hostPasswordIs(QStringLiteral(" 9263 ")));
+}
+
+// A local database that is already there is opened as it is; the default rows are not put in again.
+TEST(ConnectDb, ExistingLocalDatabaseKeepsItsRows)
+{
+    const DataFolder dir;
+    ASSERT_TRUE(dir.ok()) << dir.error().toStdString();
+    QString message;
+    ASSERT_TRUE(ConnectDb(LoginType::Local, QString(), &message)) << message.toStdString();
+    const QStringList operators = firstColumn(kOperatorsSql);
+    ASSERT_TRUE(operators.contains(QStringLiteral("主机")));
+    // A password other than the default shows whether the second opening writes the host row again.
+    ASSERT_TRUE(ExSql(QStringLiteral("UPDATE users SET 密码 = ? WHERE 操作员 = ?"),
+                      {hashPassword(QStringLiteral("1234")), QStringLiteral("主机")}));
+    ASSERT_TRUE(ExSql(QStringLiteral("INSERT INTO xzlb (ID) VALUES ('kept')")));
     Database::instance().close();
+
+    ASSERT_TRUE(ConnectDb(LoginType::Local, QString(), &message)) << message.toStdString();
+    EXPECT_EQ(firstColumn(kOperatorsSql), operators);
+    EXPECT_TRUE(hostPasswordIs(QStringLiteral("1234")));
+    EXPECT_TRUE(firstColumn(kOrdersSql).contains(QStringLiteral("kept")));
+}
+
+// A period file shows the orders as they were when it was saved, not those of the local database.
+TEST(ConnectDb, PeriodFileOpensWithTheOrdersItWasSavedWith)
+{
+    const DataFolder dir;
+    ASSERT_TRUE(dir.ok()) << dir.error().toStdString();
+    QString message;
+    ASSERT_TRUE(ConnectDb(LoginType::Local, QString(), &message)) << message.toStdString();
+    ASSERT_TRUE(ExSql(QStringLiteral("INSERT INTO xzlb (ID) VALUES ('saved')")));
+    const QString file = dir.filePath(QStringLiteral("saved.Lqx"));
+    ASSERT_TRUE(SavePeriodFile(file, false, &message)) << message.toStdString();
+    // This order reaches the local database only, so it tells the two files apart.
+    ASSERT_TRUE(ExSql(QStringLiteral("INSERT INTO xzlb (ID) VALUES ('later')")));
+    Database::instance().close();
+
+    ASSERT_TRUE(ConnectDb(LoginType::PeriodFile, file, &message)) << message.toStdString();
+    EXPECT_EQ(runtime().loginType, LoginType::PeriodFile);
+    const QStringList orders = firstColumn(kOrdersSql);
+    EXPECT_TRUE(orders.contains(QStringLiteral("saved")));
+    EXPECT_FALSE(orders.contains(QStringLiteral("later")));
+    Database::instance().close();
+
+    // Back to the local database, which still has the later order. This also leaves the login type
+    // at Local for the next test.
+    ASSERT_TRUE(ConnectDb(LoginType::Local, QString(), &message)) << message.toStdString();
+    EXPECT_EQ(runtime().loginType, LoginType::Local);
+    EXPECT_TRUE(firstColumn(kOrdersSql).contains(QStringLiteral("later")));
 }
 
 TEST(ConnectDb, RefusesBadAddressesWithTheirMessages)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(initDataDir(dir.path()));
+    const DataFolder dir;
+    ASSERT_TRUE(dir.ok()) << dir.error().toStdString();
     struct Case {
         LoginType type;
         const char *path;
@@ -86,51 +216,47 @@
     // Every test that needs a server skips, rather than fails, when no admin URL is given.
     if (!lhc::test::postgresAvailable())
         GTEST_SKIP() << "LHC_TEST_PG_URL is not set";
+    // The role comes before the database, so the database and the rights granted in it are gone
+    // when the role is dropped.
+    const LoginRole reader;
+    ASSERT_TRUE(reader.ok()) << reader.error().toStdString();
     // A database created by the admin, then opened as a role that may only read it.
     lhc::test::TestDatabase owner(lhc::test::Backend::Postgres);
-    // The statements below go through ExSql while the owner's database is the open one.
+    // The GRANT below goes through ExSql while the owner's database is the open one.
     ASSERT_TRUE(owner.ok()) << owner.error().toStdString();
-    // Roles belong to the whole server, not to one database, so the millisecond count keeps a new
-    // role from clashing with one left behind by an earlier run.
-    const QString role = QStringLiteral("lhc_reader_%1").arg(QDateTime::currentMSecsSinceEpoch());
-    ASSERT_TRUE(ExSql(QStringLiteral("CREATE ROLE ") + role + QStringLiteral(" LOGIN")));
     // SELECT only: ConnectDb can read every table, but any write it tries is refused, and that is
     // the case under test.
-    ASSERT_TRUE(ExSql(QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO ") + role));
+    ASSERT_TRUE(ExSql(QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO ") + reader.name()));
     QUrl url(owner.url());
     // Same server and database, with only the user swapped. The role was created with LOGIN and no
     // password.
-    url.setUserName(role);
+    url.setUserName(reader.name());
     QString message;
     EXPECT_FALSE(ConnectDb(LoginType::Shared, url.toString(), &message));
     // indexOf is used because the permission phrase may come after other text in the message.
     EXPECT_NE(message.indexOf(QStringLiteral("可以访问，但没有写入权限！")), -1) << message.toStdString();
-    ExSql(QStringLiteral("DROP OWNED BY ") + role); // best effort; the database is dropped anyway
 }
 
 TEST(ConnectDb, ASharedDatabaseFailingForAnotherReasonSaysWhy)
 {
     if (!lhc::test::postgresAvailable())
         GTEST_SKIP() << "LHC_TEST_PG_URL is not set";
-    // The admin URL both creates this separate database and force-drops it at the end.
-    const QString admin = qEnvironmentVariable("LHC_TEST_PG_URL");
-    const QString name = QStringLiteral("lhc_in_the_way_%1").arg(QDateTime::currentMSecsSinceEpoch());
-    ASSERT_TRUE(lhc::test::adminExec(admin, QStringLiteral("CREATE DATABASE ") + name, nullptr));
-    const QString url = lhc::test::postgresUrl(name);
+    // A separate database without tables. It is declared before the data folder, so a connection
+    // still open is closed before the database is dropped.
+    const lhc::test::FreshPostgresDatabase database;
+    ASSERT_TRUE(database.ok()) << database.error().toStdString();
+    const QString url = database.url();
     // A khlb table of the wrong shape sits where ConnectDb expects its own. Table preparation then
     // fails for a reason other than rights, since the admin made the table.
     ASSERT_TRUE(lhc::test::adminExec(url, QStringLiteral("CREATE TABLE khlb (x INTEGER)"), nullptr));
-    QTemporaryDir dir;
-    ASSERT_TRUE(initDataDir(dir.path()));
+    const DataFolder dir;
+    ASSERT_TRUE(dir.ok()) << dir.error().toStdString();
     QString message;
     EXPECT_FALSE(ConnectDb(LoginType::Shared, url, &message));
     // That failure must not be reported as missing write permission. The message has to name the
     // table-preparation step instead.
     EXPECT_EQ(message.indexOf(QStringLiteral("没有写入权限")), -1) << message.toStdString();
     EXPECT_NE(message.indexOf(QStringLiteral("无法准备数据表")), -1) << message.toStdString();
-    // WITH (FORCE) ends any session still attached to the database, so the drop succeeds even if a
-    // connection stays open.
-    lhc::test::adminExec(admin, QStringLiteral("DROP DATABASE ") + name + QStringLiteral(" WITH (FORCE)"), nullptr);
 }
 
 // A missing database and a missing user fail differently: the server's reason comes with the message.
@@ -138,8 +264,8 @@
 {
     if (!lhc::test::postgresAvailable())
         GTEST_SKIP() << "LHC_TEST_PG_URL is not set";
-    QTemporaryDir dir;
-    ASSERT_TRUE(initDataDir(dir.path()));
+    const DataFolder dir;
+    ASSERT_TRUE(dir.ok()) << dir.error().toStdString();
     // Each URL is paired with the text PostgreSQL itself returns for that failure.
     const struct {
         QString url;
@@ -175,8 +301,8 @@
     // A sound file with some orders in it, as the damage starts from.
     QByteArray sound;
     {
-        QTemporaryDir dir;
-        ASSERT_TRUE(initDataDir(dir.path()));
+        const DataFolder dir;
+        ASSERT_TRUE(dir.ok()) << dir.error().toStdString();
         ASSERT_TRUE(ConnectDb(LoginType::Local, QString()));
         // 300 rows of 200 characters is about 60 000 bytes of text alone. That spreads the file
         // over many pages, so the damaged last page holds real data.
@@ -206,8 +332,8 @@
         {"cut short", sound.left(sound.size() / 2), ""},
     };
     for (const Case &c : cases) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(initDataDir(dir.path()));
+        const DataFolder dir;
+        ASSERT_TRUE(dir.ok()) << dir.error().toStdString();
         const QString file = dir.filePath(QStringLiteral("lhc.db"));
         {
             QFile f(file);
@@ -231,6 +357,7 @@
 TEST(ConnectDb, DataFilesAreReadableByTheirOwnerOnly)
 {
     QTemporaryDir parent;
+    DatabaseCloser closer; // closes the database before parent is removed, however the test ends
     // The data folder does not exist yet, so initDataDir creates it, and the folder's own
     // permissions can be checked too.
     const QString dir = parent.filePath(QStringLiteral("data"));
